The server ignores a request's Expect field. A client that sends its head with "Expect: 100-continue" and holds the body back until it is told to go on hears nothing, so a command is delayed by the client's own patience or lost to the body deadline.

Such a client should get "100 Continue" once its head is accepted, unless it has no body to send or body bytes have already arrived. A refused request should get just its refusal. An accepted HTTP/1.1 request that expects anything else should get a 417 answer and a closed connection. Expect fields in HTTP/1.0 requests should stay ignored.

After a head has been read, `headRead` asks `routes.decide` what to do with it and has three outcomes: it replies with the refusal, it hands the connection to `stream`, or it calls `readBody`. None of them looks at the Expect field. `readBody` sets the body deadline from `timing.bodyTime` and starts reading at once, which is right for a client that sends its body straight after the head.

It is wrong for a client that sends "Expect: 100-continue". That client has sent a head and is waiting for permission, while the server is waiting for a body, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which makes the command late. A stricter client keeps waiting until the body deadline passes, and then the command is probably lost without an answer, because a timeout is not something the server replies to.

Take a POST over HTTP/1.1 with a good token, "Content-Length: 5" and "Expect: 100-continue", whose five body bytes are held back. Under the present lines `decide` gives neither a refusal nor a stream, so `readBody` runs and nothing goes out. Under the new lines `expectationOf` returns `Expectation::goAhead`, the parser is not done and the buffer is empty, so the client receives "HTTP/1.1 100 Continue" with an empty line after it. `readBody` runs once that write has finished.

The right place for this is `headRead`, after the decision. The point of the expectation is that a client can learn of a refusal before it spends effort on the body, so `decision.refusal` has to keep its place as the first test. Putting the interim answer at the start of `readBody` would also work, but there the function would either need to know whether it had already sent it, or hold two versions of the read. In `headRead` it is one more branch of a choice that is already made there, and `readBody` stays a plain read.

Two conditions beside the expectation decide whether the interim answer is sent. If `parser->is_done()` holds after the head, the request has no body, so there is nothing to invite. If `buffer` already holds bytes, the client has not waited, and HTTP lets the server leave out the 100 in that case. A client that does wait has sent nothing behind its head, so an empty buffer is what I expect for it.

The Expect field can also carry something other than 100-continue. Today such a request is served as if the field were absent, although the client has said that it depends on something this server does not do. HTTP provides 417 for this case, and I use it with the same JSON error form as the other refusals. It passes `false` to `reply`, because the body is still unread and would otherwise be parsed as the next request. I put this test before the stream branch, so the rule is the same for an event request and a command. This is a visible change for a client that sends an unusual expectation, so the request for the work has to state it.

`expectationOf` compares the whole field value with `beast::iequals`, since the expectation is case-insensitive: "100-Continue" counts as well. An absent field and an empty one both read as an empty string and give `Expectation::none`. I do not split the value into a list. HTTP defines a single expectation, so a value such as "100-continue, 100-continue" has no practical use, and it gets the 417. HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 for the final one, so any version below 11 gives `Expectation::none` whatever the field says.

For the write itself I use the `response` member and `http::async_write`, the same pair that `reply` uses. The message must outlive the call, and the member does. It is free at this point, because the previous answer has been written before the next head is read, and `reply` assigns to it only after the interim write has ended. I considered a string literal written directly to the socket, but that would need another write function and its header, and would spell out the status line by hand. `reply` also adds its common fields and a Content-Length through `prepare_payload`, and neither belongs on a 100, so I do not go through it.

The interim write gets `timing.writeTime`, like any other answer the client has to take. `readBody` then sets its own deadline, so the client has the full body time counted from the moment it was told to go on. The longest time between an accepted head and a complete body therefore grows by at most one write time for these requests, and stays bounded. The handler follows the rule of the others: it returns if `closed` is set, closes the connection on an error, and otherwise goes on.

A declared length above the body limit deserves a check. I expect the parser to report it together with the head, in which case `headRead` goes to `refuseBroken` before any of the new code runs, and the client gets its 413 without being invited to send. That depends on the library, so a test should confirm it. A chunked body has no declared length, so its client is told to go on and the limit applies during the read.

The tests should read the raw bytes from the socket. One sends a head with "Expect: 100-continue", waits for the 100, then sends the body and expects the final answer on the same connection. Others check that a wrong token brings the refusal with no 100 before it, that a head and body sent together bring just the final answer, and that the same head as HTTP/1.0 gets no interim answer.

For the other expectation, "Expect: 200-ok" on an otherwise good HTTP/1.1 request gives `Expectation::unknown`. Today the server reads its body and answers it normally; with the new branch it gets a 417 and the connection closes. A test should pin down both the status and the close, and also that a refusal from `decide` still wins when both apply.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: readHead, headRead, then a refusal,
- * an event stream, or readBody, bodyRead and answer, which ends in reply and replied. A kept
+ * an event stream, or readBody, bodyRead and answer, which ends in reply and replied. A client that
+ * holds its body back until it is told to go on gets a 100 between headRead and readBody. A kept
  * connection goes back to readHead, a closing one goes through linger. Each pending step holds a
  * shared pointer to the connection, so the object must be owned by a shared_ptr before start is
  * called. Handlers can still arrive after close, so they look at `closed` before going on.
@@ -25,6 +26,13 @@
 // Together with lingerTime this bounds how much a client can make the server read after a closing
 // answer.
 constexpr std::size_t lingerLimit = std::size_t{256} * 1024;
+
+// What a request's Expect field asks for.
+enum class Expectation {
+    none,
+    goAhead, // 100-continue: the client may hold its body back until it gets a 100
+    unknown, // anything else, which this server cannot meet
+};
 
 // Any HTTP error code would do for the comparison, since only its category counts. Timeouts and
 // socket errors belong to other categories.
@@ -52,6 +60,20 @@
                                 "the request is not one this server understands");
     }
     return std::nullopt;
+}
+
+Expectation expectationOf(const WebRoutes::Head& head) {
+    // HTTP/1.0 knows no interim answers: its client could take a 100 for the final one, so the
+    // field is ignored there.
+    if (head.version() < 11) {
+        return Expectation::none;
+    }
+    // Empty for an absent field too.
+    const auto wanted = head[http::field::expect];
+    if (wanted.empty()) {
+        return Expectation::none;
+    }
+    return beast::iequals(wanted, "100-continue") ? Expectation::goAhead : Expectation::unknown;
 }
 
 void addCommonFields(WebRoutes::Response& response) {
@@ -126,16 +148,40 @@
     // The decision needs only the head. A refusal must close the connection, since the unread body
     // would otherwise be parsed as the next request.
     WebRoutes::Decision decision = routes.decide(parser->get().base());
+    const Expectation expectation = expectationOf(parser->get().base());
     if (decision.refusal) {
         reply(std::move(*decision.refusal), false);
+    } else if (expectation == Expectation::unknown) {
+        reply(WebRoutes::error(http::status::expectation_failed,
+                               "the only expectation this server meets is 100-continue"),
+              false);
     } else if (decision.stream != nullptr) {
         stream(*decision.stream);
+    } else if (expectation == Expectation::goAhead && !parser->is_done() && buffer.size() == 0) {
+        // The client has a body and has sent none of it, so it may be waiting for this. Once bytes
+        // of the body are here, the 100 would tell it nothing. The interim answer is a bare status
+        // line: the common fields and the length belong to the final one.
+        response = WebRoutes::Response{http::status::continue_, 11};
+        socket.expires_after(timing.writeTime);
+        http::async_write(socket, response,
+                          [self = shared_from_this()](const boost::system::error_code& failure,
+                                                      std::size_t /*count*/) {
+                              if (self->closed) {
+                                  return;
+                              }
+                              if (failure) {
+                                  self->close();
+                                  return;
+                              }
+                              self->readBody();
+                          });
     } else {
         readBody();
     }
 }
 
 void HttpConnection::readBody() {
+    // Counted from here, so a client that waited for a 100 has the whole body time after it.
     socket.expires_after(timing.bodyTime);
     http::async_read(socket, buffer, *parser,
                      [self = shared_from_this()](const boost::system::error_code& error,
@@ -204,7 +250,8 @@
 
 void HttpConnection::reply(WebRoutes::Response made, bool keepOpen) {
     // Kept in a member because async_write only refers to the message, which must live until
-    // replied() runs.
+    // replied() runs. A 100 sent from the same member has been written by now, since the body is
+    // read only after it.
     response = std::move(made);
     addCommonFields(response);
     response.version(11);
